When a check in the onboarding model tests fails, the output often does not say what the model returned. Checks on the introduction, titles, permission text, tray tips and footer report only that a condition was false, the check on several step frames does not say which step is wrong, and the connected-server label would be printed as escape codes. If the model finds no connected server, the test dereferences an empty optional instead of failing cleanly. Failures in these places should show the actual text, step, server or permission, while every present expectation stays in force.

The checks themselves are sound, but several of them are poor at explaining a failure. A plain QVERIFY prints the expression and the fact that it returned false, and nothing else. For m.intro().contains(...) that means the person reading the log learns that the introduction lacks "Alt+Super+3", but not what the introduction says instead. To find out, they have to rerun the test with a debugger or a temporary print.

The footer check in the step flow test has the same weakness in another form. It compares the result of startsWith with allDone through QCOMPARE, so a failure shows one boolean against another. The footer is the interesting value, and it never reaches the output. Since the test is data driven, the row name is printed, but the row name does not reveal which wrong footer was chosen.

The frame checks lose information too. One QVERIFY joins the expanded state of steps 1, 2 and 4 with &&, so a false result could come from any of the three. If step 2 stopped being always shown, the present message would be identical to the one for step 1. I want the step number in the message, together with done, active and alwaysShow, because expanded() is simply the or of those three flags, and seeing them explains the result at once.

The connected-server check is the one case where the failure is worse than unclear. It reads m.connectedServer()->id directly, and connectedServer returns a std::optional<Server>. If the model ever returned nullopt there, the arrow would access an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison against garbage. So I store the optional, check has_value() first with a message saying that bare and later are connected, and only then look inside.

Once the optional is known to hold a server, I compare the name before the id. Each server gets its id from QUuid::createUuid, so a mismatch on the id alone shows two random values that differ on every run. The name settles it: if the model picked the wrong server, the output says "later" where "bare" was expected. The id comparison stays after it, because it is the stricter identity check and two servers could share a name.

The label for the connected server is compared with QCOMPARE, which does print both strings. However, QtTest escapes non-ASCII characters in a QString, so the beginning 已连接 comes out as \u5df2\u8fde\u63a5. For a text that is almost entirely Chinese, that is close to unreadable. I therefore compare with == inside QVERIFY2 and pass both strings as UTF-8. The comparison is still exact equality, so nothing is loosened.

I considered wrapping the whole check in a helper function, something that takes a text and an expected part and does the QVERIFY2 itself. That is shorter at the call site, but QVERIFY2 returns only from the function that contains it, so the test slot would carry on after a failure, and the reported line would be the one inside the helper. Small functions that only build the message avoid both problems. The macros stay in the slots, and each failure points to its own line.

Two message builders cover most of the cases. textMessage puts the actual text and the expected one side by side, and it serves contains, startsWith and equality alike, because QVERIFY2 also prints the expression, which states the relation between the two. It fills both placeholders in a single arg call, so a percent sign in the first text cannot disturb the second. frameMessage takes the model and a step number. The results are passed through qUtf8Printable within the macro argument, so the temporary byte array lives until the QtTest call has finished.

As an example, suppose the introduction came back as "按 3" because the unparseable hotkeyPaste value "3" was used as it is. Under the present lines the output says that m.intro().contains(...) returned false and stops there. Under the new lines it adds text: "按 3", expected: "Alt+Super+3", and the missing fallback is obvious. Likewise, if step 2 had all three flags off, the present output only repeats the joined condition, while the new one reads step 2: done no, active no, alwaysShow no, expanded no.

The tray tips need slightly different wording, because the check is on a count. A failing QCOMPARE would show, say, 1 against 2, which leaves open which of the two mentions is gone. The new message gives the key, the number of times it was found and the tips themselves. The required count stays exactly 2, and the expected key is still "Alt+Super+4".

The last check compares two OnboardingModel::Permission values. The enum is declared without Q_ENUM, so QtTest has no names for its values and can show at best a number. I translate the value to its name and compare that with "zeroPermission". The switch covers zeroPermission, granted and request, and I leave out a default label so that the compiler can warn if a value is added later. The return after the switch gives "unknown", which can never match the expected name, so the check cannot pass by accident.

No program code has to change, and I expect nothing new from the model: the conditions are the ones that hold today, apart from the added name comparison and the emptiness check, which both follow from the id comparison that already has to succeed. The messages only matter on failure, so a normal run cannot exercise them. The practical way to confirm them is to alter one expected string locally for each kind of check and read the output, including whether the terminal displays the UTF-8 text properly.

@@ -31,6 +31,35 @@
         f.connected.insert(f.servers.last().id, true);
     }
     return f;
+}
+
+// Messages for failed checks: QVERIFY alone shows no values, and QCOMPARE escapes all non-ASCII text.
+QString textMessage(const QString& text, const QString& expected)
+{
+    return QStringLiteral("text: \"%1\", expected: \"%2\"").arg(text, expected);
+}
+
+QString frameMessage(const OnboardingModel& m, int step)
+{
+    const OnboardingModel::Frame frame = m.frame(step);
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("step %1: done %2, active %3, alwaysShow %4, expanded %5")
+        .arg(QString::number(step), flag(frame.done), flag(frame.active), flag(frame.alwaysShow),
+             flag(frame.expanded()));
+}
+
+// QtTest has no names for the values of this enum.
+QString permissionName(OnboardingModel::Permission permission)
+{
+    switch (permission) {
+    case OnboardingModel::Permission::zeroPermission:
+        return QStringLiteral("zeroPermission");
+    case OnboardingModel::Permission::granted:
+        return QStringLiteral("granted");
+    case OnboardingModel::Permission::request:
+        return QStringLiteral("request");
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -75,11 +104,16 @@
         QCOMPARE(d, done);
         QCOMPARE(m.activeStep(), active);
         QCOMPARE(fill, filled);
-        QVERIFY(!m.frame(4).done);
-        QCOMPARE(m.footer().startsWith(QStringLiteral("都好了")), allDone);
+        QVERIFY2(!m.frame(4).done, qUtf8Printable(frameMessage(m, 4)));
+        const QString footer = m.footer();
+        const QString footerMessage = QStringLiteral("footer: \"%1\", all done expected: %2")
+                                          .arg(footer, allDone ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(footer.startsWith(QStringLiteral("都好了")) == allDone, qUtf8Printable(footerMessage));
         // Steps 1, 2 and 4 always show their content; step 3 only once chosen and active or done.
-        QVERIFY(m.frame(1).expanded() && m.frame(2).expanded() && m.frame(4).expanded());
-        QCOMPARE(m.frame(3).expanded(), m.frame(3).done || m.frame(3).active);
+        for (const int n : {1, 2, 4})
+            QVERIFY2(m.frame(n).expanded(), qUtf8Printable(frameMessage(m, n)));
+        QVERIFY2(m.frame(3).expanded() == (m.frame(3).done || m.frame(3).active),
+                 qUtf8Printable(frameMessage(m, 3)));
     }
 
     // The first connected server in list order drives the label and the example line.
@@ -92,8 +126,13 @@
         f.servers = {idle, bare, later};
         f.connected = {{bare.id, true}, {later.id, true}}; // idle has no status at all
         const OnboardingModel m(f);
-        QCOMPARE(m.connectedServer()->id, bare.id);
-        QCOMPARE(m.connectedText(bare), QStringLiteral("已连接 @bare，服务器端已准备好（目录 ~/tarnel）"));
+        const std::optional<Server> connected = m.connectedServer();
+        QVERIFY2(connected.has_value(), "no server found, though bare and later are connected");
+        QCOMPARE(connected->name, bare.name); // first, since the ids are random
+        QCOMPARE(connected->id, bare.id);
+        const QString label = m.connectedText(bare);
+        const QString expectedLabel = QStringLiteral("已连接 @bare，服务器端已准备好（目录 ~/tarnel）");
+        QVERIFY2(label == expectedLabel, qUtf8Printable(textMessage(label, expectedLabel)));
         QCOMPARE(m.demoLine(bare), QStringLiteral("shot1: /home/qx/tarnel/shots/20261018-153012-1.png "));
         QCOMPARE(m.demoLine(later), QStringLiteral("shot1: /srv/b/shots/20261018-153012-1.png "));
         QCOMPARE(m.demoLine(std::nullopt), QStringLiteral("shot1: /home/qx/tarnel/shots/20261018-153012-1.png "));
@@ -107,15 +146,26 @@
         f.settings.hotkeyPanel = QStringLiteral("⇧X");
         f.settings.tokenFormat = QStringLiteral("img%d=%s");
         const OnboardingModel m(f);
-        QVERIFY(m.intro().contains(QStringLiteral("Alt+Super+3")));
-        QVERIFY(m.accessibilityTitle().contains(QStringLiteral("Alt+Super+3")));
-        QVERIFY(m.permissionText().startsWith(QStringLiteral("已选零权限模式：按 Alt+Super+3")));
-        QCOMPARE(m.trayTips().count(QStringLiteral("Alt+Super+4")), 2);
+        const QString pasteKey = QStringLiteral("Alt+Super+3");
+        const QString panelKey = QStringLiteral("Alt+Super+4");
+        const QString intro = m.intro();
+        QVERIFY2(intro.contains(pasteKey), qUtf8Printable(textMessage(intro, pasteKey)));
+        const QString title = m.accessibilityTitle();
+        QVERIFY2(title.contains(pasteKey), qUtf8Printable(textMessage(title, pasteKey)));
+        const QString permission = m.permissionText();
+        const QString permissionStart = QStringLiteral("已选零权限模式：按 Alt+Super+3");
+        QVERIFY2(permission.startsWith(permissionStart), qUtf8Printable(textMessage(permission, permissionStart)));
+        const QString tips = m.trayTips();
+        const QString tipsMessage = QStringLiteral("%1 found %2 times in \"%3\"")
+                                        .arg(panelKey, QString::number(tips.count(panelKey)), tips);
+        QVERIFY2(tips.count(panelKey) == 2, qUtf8Printable(tipsMessage));
         QCOMPARE(m.demoLine(std::nullopt), QStringLiteral("img1=/home/qx/tarnel/shots/20261018-153012-1.png"));
-        QVERIFY(m.deviceIntro().contains(QStringLiteral("另有 0 台")));
+        const QString devices = m.deviceIntro();
+        const QString noPeers = QStringLiteral("另有 0 台");
+        QVERIFY2(devices.contains(noPeers), qUtf8Printable(textMessage(devices, noPeers)));
         // The zero-permission mode wins over a granted permission.
         f.trusted = true;
-        QCOMPARE(OnboardingModel(f).permission(), OnboardingModel::Permission::zeroPermission);
+        QCOMPARE(permissionName(OnboardingModel(f).permission()), QStringLiteral("zeroPermission"));
     }
 };
 
